When a column contains a run of null lanes, `compact_column` decodes that run into a full vector of filler values and passes it through the value encoders, although the run is already known to be entirely null. For string columns this means one `std::string` per null lane. Each null run should come out directly as the all-null Constant block of the column's kind, for every kind the function accepts, with no decoding on the way. Sparse columns then flatten cheaply, and callers can rely on the form in which a null run arrives. Results for other pieces must stay as they are.

`compact_column` walks the leaves of a column and emits one cell per leaf. A null run has no branch of its own in the switch, so it reaches the `default` label and goes to `reencode_leaf`. That function switches only on the column's kind. It decodes `leaf.lanes` values into a vector, builds a mask, and offers both to the encoders in turn. For a null leaf, all of this work rediscovers what the tag already says.

Take an Int column with a null run of 2048 lanes. At present `leaf_into_int` fills 2048 `int64_t` values, which is 16384 bytes, plus the mask. `try_constant_int_block` is asked first. If it declines, `try_sequence_int_block` is asked, and it cannot accept lanes that are not all valid, so `plain_int_block` would store the filler values. The constant encoder probably does accept an all-null mask, but nothing in this function guarantees it. With the new branch the same leaf becomes `null_block(Kind::Int, 2048)`, with no value vector at all.

The string case is the most wasteful. A null run of 904 lanes in a Str column currently creates 904 `std::string` objects and then 904 `std::string_view` objects over them, before `try_constant_str_block` looks at any of it. Afterwards it is a single call to `null_block(Kind::Str, 904)`. A leaf holds between 1 and 2048 lanes, which is exactly the range `null_block` accepts, so no splitting or length check is needed.

`null_block` is the right tool because the encode header already declares it as the maker of the all-null Constant block, and it takes the kind as an argument. The alternative of a null literal passed to `const_column` would produce null blocks too, but it means constructing a literal only to have it taken apart again. Another option is a test for the null tag at the top of `reencode_leaf`, but that hides a tag decision inside a function that otherwise switches on kind. The switch over `leaf.tag` is where the other leaf forms are told apart, so the null form belongs there.

Passing the kind directly also settles the temporal columns. The integer branch of `reencode_leaf` has to retag its finished cell through `set_cell_kind` for Date, Timestamp and Time, because the integer encoders are not told the kind. A null run of a Date column gets its kind from `null_block(Kind::Date, n)` at creation, so no second step can be forgotten.

Once null runs have their own branch, `reencode_leaf` has only one kind of input left. `LeafTag` has seven members: cells, the four constants, sequences and nulls. Of these, only a string constant that is not rebuilt through `const_column` still needs decoding. The Bool, Float and integer branches would therefore be unreachable, and keeping them would suggest cases that cannot occur. I reduce the function to its string path and call it `reencode_str_leaf`, with the same encoder order: constant, then Sym8, then views. Naming `LeafTag::Null` instead of keeping `default` also lets a compiler warning about unhandled enum values point out any tag added later.

The table check stays in front of `vector_leaves`, and it is now the only place that refuses a table, since the final stop in `reencode_leaf` goes away with the switch on kind. Its comment mentions that function, so it needs rewording, as does the overview comment at the top. Callers such as the sort, spill and concat code still receive one cell per leaf in lane order, with the same lane counts. What they can notice is that a null run is now always a Constant block, whatever the value encoders would have chosen.

A test should build a null run longer than 2048 lanes for each of Bool, Int, Float, Str, Date, Timestamp and Time, then check that every resulting block has Constant encoding, the column's kind, `HAS_NULLS` set and no valid lane. It should also check that the lane counts add up to the column's length. A string constant whose cell carries nulls deserves a case as well, because it still goes through decoding, and its mask must arrive unchanged.

@@ -17,8 +17,9 @@
 
 // Flattens a column into block cells that follow its lane order. compact_column takes the column's
 // leaves and turns each into one output cell: a block cell is shared, constants and sequences are
-// rebuilt from their few stored numbers, and other leaves go through reencode_leaf, which decodes
-// the lanes and tries the compact encodings before the general one. The column's kind travels
+// rebuilt from their few stored numbers, a run of nulls becomes one null block, and a string leaf
+// that cannot be read directly goes through reencode_str_leaf, which decodes the lanes and tries
+// the compact encodings before the general one. The column's kind travels
 // along, because integer lanes alone do not tell Int from Date, Timestamp or Time.
 [[noreturn]] void table_in_map_stage() { stop_unreachable("table columns never appear inside a map stage"); }
 
@@ -26,51 +27,18 @@
 // and its contents play no part.
 MaskIn leaf_mask(bool nulls, const std::vector<uint8_t>& mask) { return nulls ? MaskIn(mask) : NO_MASK; }
 
-// A leaf that is neither a cell nor a plain constant or sequence, decoded and
-// encoded as one block.
-CellRef reencode_leaf(Kind kind, const Leaf& leaf) {
+// A string constant that compact_column cannot rebuild from its cell directly,
+// decoded and encoded as one block. No other leaf needs its lanes decoded.
+CellRef reencode_str_leaf(const Leaf& leaf) {
     std::vector<uint8_t> mask;
-    switch (kind) {
-        case Kind::Str: {
-            std::vector<std::string> vals;
-            bool nulls = leaf_into_str(leaf, leaf.lanes, vals, mask);
-            // The views borrow the bytes of vals, so vals must stay alive and unchanged until the
-            // block is built.
-            std::vector<std::string_view> views(vals.begin(), vals.end());
-            CellRef c = try_constant_str_block(views, leaf_mask(nulls, mask));
-            if (!c) c = try_sym8_block(views, leaf_mask(nulls, mask));
-            return c ? c : views_block(views, leaf_mask(nulls, mask));
-        }
-        case Kind::Bool: {
-            std::vector<uint8_t> vals;
-            bool nulls = leaf_into_bool(leaf, leaf.lanes, vals, mask);
-            CellRef c = try_constant_bool_block(vals, leaf_mask(nulls, mask));
-            return c ? c : boolbits_block(vals, leaf_mask(nulls, mask));
-        }
-        case Kind::Float: {
-            std::vector<double> vals;
-            bool nulls = leaf_into_float(leaf, leaf.lanes, vals, mask);
-            CellRef c = try_constant_float_block(vals, leaf_mask(nulls, mask));
-            return c ? c : plain_float_block(vals, leaf_mask(nulls, mask));
-        }
-        case Kind::Int:
-        case Kind::Date:
-        case Kind::Timestamp:
-        case Kind::Time: {
-            std::vector<int64_t> vals;
-            bool nulls = leaf_into_int(leaf, leaf.lanes, vals, mask);
-            CellRef c = try_constant_int_block(vals, leaf_mask(nulls, mask));
-            // Constant is tried before sequence, since equal lanes such as 7, 7, 7 would also form
-            // a sequence of step 0.
-            if (!c) c = try_sequence_int_block(vals, leaf_mask(nulls, mask));
-            if (!c) c = plain_int_block(vals, leaf_mask(nulls, mask));
-            // The integer encoders are not told the kind, so a temporal kind is set on the
-            // finished cell.
-            return kind == Kind::Int ? c : set_cell_kind(std::move(c), kind);
-        }
-        case Kind::Table: break;
-    }
-    table_in_map_stage();
+    std::vector<std::string> vals;
+    bool nulls = leaf_into_str(leaf, leaf.lanes, vals, mask);
+    // The views borrow the bytes of vals, so vals must stay alive and unchanged until the block is
+    // built.
+    std::vector<std::string_view> views(vals.begin(), vals.end());
+    CellRef c = try_constant_str_block(views, leaf_mask(nulls, mask));
+    if (!c) c = try_sym8_block(views, leaf_mask(nulls, mask));
+    return c ? c : views_block(views, leaf_mask(nulls, mask));
 }
 
 Literal int_literal(Kind kind, int64_t v) {
@@ -86,8 +54,7 @@
 
 std::vector<CellRef> compact_column(const CellRef& col) {
     Kind kind = kind_from_byte(col->kind);
-    // Refused before the leaves are taken, so neither the switch below nor reencode_leaf has to
-    // handle a table.
+    // Refused before the leaves are taken, so the switch below never has to handle a table.
     if (kind == Kind::Table) table_in_map_stage();
     std::vector<Leaf> leaves;
     vector_leaves(col.get(), leaves);
@@ -119,10 +86,12 @@
                     out.push_back(const_column(Literal::str(s), leaf.lanes));
                     break;
                 }
-                out.push_back(reencode_leaf(kind, leaf));
+                out.push_back(reencode_str_leaf(leaf));
                 break;
             }
-            default: out.push_back(reencode_leaf(kind, leaf)); break;
+            // The tag alone says that no lane is valid, so nothing is decoded; the block takes the
+            // column's kind, temporal kinds included.
+            case LeafTag::Null: out.push_back(null_block(kind, leaf.lanes)); break;
         }
     }
     return out;
